The tests that run the muxora tool break when a path contains a space. The fixture path is quoted on the command line, but the tool's own path and the scratch file paths are not. A build directory or temporary directory with a space in its name therefore makes these tests fail, although the tool is fine. An apostrophe in the fixture's path breaks them as well.

Every path these tests use should reach the tool as one unchanged argument, whatever directory it lies in. Please also add tests that cover such names.

`Muxora` builds a single string from `testing::MuxoraToolPath()`, a space, the caller's `args` and `" 2>&1"`, and gives it to `testing::RunCommand`, which runs it as a shell command. The shell splits that string into words, so whoever writes it has to protect each path. At present this is done unevenly: the calls that pass `foreign_` put apostrophes around it by hand, while the calls that pass `ps.str()`, `ts.str()`, `plain.str()`, `m2ts.str()` and `out.str()` join them in bare. The tool path is bare too.

That works as long as no directory name contains anything the shell treats specially. The tool lives under the build directory, and a `ScratchPath` lies in the temporary directory, so both depend on the machine the tests run on. A developer whose checkout or temporary directory has a space in its name gets failures that say nothing about transport streams.

Take a temporary directory `/tmp/my tests`. The second conversion then passes the source as `/tmp/my` and `tests/muxora_..._tool.ps`, and the target is split in the same way. The tool receives four path words after `--quiet` instead of two, and none of them is the intended file. With each path in apostrophes, the shell takes off the quotes and hands over exactly two, each with its space intact.

The tool path fails earlier. If the build directory is `/home/dev/my build`, the shell looks for a program called `/home/dev/my` and never starts the tool. The status is then nonzero and the output holds the shell's complaint, so the `ASSERT_EQ(r.status, 0)` checks fail with a misleading message. Quoting only the arguments would leave this case broken, so the first word of the command needs the same treatment.

The smallest change would be to type apostrophes around the remaining paths, as is already done for `foreign_`. I decide against that for two reasons. It leaves the duty with every call, which is how the bare paths came about, and it is still wrong for a path that itself contains an apostrophe: in a directory called `it's`, the second apostrophe ends the quoted part after `it`, and the rest of the path is read as bare text.

Instead I let `Muxora` take the arguments as a `std::vector<std::string>`, one element for each argument, and quote them all in one place. The calls become lists such as `{"convert", "--quiet", ps.str(), ts.str()}`, in which a path is simply an element and no call needs to know about the shell. Options such as `--quiet` are quoted as well, which is harmless because the shell removes the quotes before the tool sees them. Standard error must still be joined in, so `2>&1` stays outside the quoting.

The quoting itself goes into a small helper, `ShellQuoted`. Inside apostrophes a POSIX shell leaves every character alone except the apostrophe, so that is the one character that needs handling. The helper closes the quoted part, writes an escaped apostrophe and opens a new quoted part. For `it's a tool source.ts` it gives `'it'\''s a tool source.ts'`, which the shell joins back into the name I started from. An empty word becomes `''`, which the shell keeps as an empty argument instead of dropping it.

Double quotes would be the other choice, but within them the shell still expands a dollar sign and a backquote and gives the backslash a meaning, so the helper would need a longer list of characters to escape. Apostrophes have a single exception, and they are also what the file uses for the fixture path today. I keep the helper local to this file, since its only users, `Muxora` and the helper's own test, are here.

One test pins down the helper without the tool. It sends several words through `printf %s` and expects the same text back: a plain word, one with a space, one with three apostrophes, one with a dollar sign and an asterisk, one with a backslash, and the empty word. This shows the round trip through a real shell, which is the property that matters, and it does not depend on how the quoted form is spelled. The test stands outside the `MuxoraToolTs` fixture because it needs nothing from it.

A second test goes through the tool. It copies the fixture to a scratch file whose name has spaces and an apostrophe, converts it to a program stream with a similar name, and expects status 0, the same `video 25` in the output as the existing conversion of that fixture, and a target file that is not empty. The last check matters because it reads the target by its exact name, so a file written under a mangled name would not satisfy it. I also assert that the fixture's bytes are not empty before copying them, so that a missing fixture is reported as such.

The existing checks keep their expectations, because for ordinary paths the tool receives the same arguments as before. The test directories on a given machine probably contain no special characters, which is why the new tests put them into the file names and do not rely on the environment. A space in the build directory is not reproduced by either test, but that path passes through the same helper, so the `printf` test covers the quoting it relies on.

@@ -23,10 +23,28 @@
     std::string output;
 };
 
+// The word in apostrophes, so that the shell hands it on unchanged as one argument. An apostrophe
+// within it ends the quoted part, stands escaped, and begins the next part.
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Runs the tool with these arguments, each handed on whole whatever characters it holds.
 // Standard error is joined in, so the tests can look for error messages in the output too.
-ToolRun Muxora(const std::string& args) {
+ToolRun Muxora(const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(testing::MuxoraToolPath());
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     ToolRun r{-1, ""};
-    r.status = testing::RunCommand(testing::MuxoraToolPath() + " " + args + " 2>&1", &r.output);
+    r.status = testing::RunCommand(command + " 2>&1", &r.output);
     return r;
 }
 
@@ -55,8 +73,17 @@
     std::string foreign_ = testing::TsFixture("h264_mp2.ts");
 };
 
+// Needs no tool: the shell's own printf gives back the argument it was handed.
+TEST(MuxoraToolTsCommand, QuotedWordsPassTheShellUnchanged) {
+    for (const char* word : {"plain", "two words", "it's 'quoted'", "$HOME *", "back\\slash", ""}) {
+        std::string output;
+        EXPECT_EQ(testing::RunCommand("printf %s " + ShellQuoted(word), &output), 0) << word;
+        EXPECT_EQ(output, word);
+    }
+}
+
 TEST_F(MuxoraToolTs, ProbeFindsTheProgram) {
-    const ToolRun r = Muxora("probe '" + foreign_ + "'");
+    const ToolRun r = Muxora({"probe", foreign_});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("format: ts"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("videoCodec 0x0100"), std::string::npos) << r.output;
@@ -69,10 +96,10 @@
     testing::ScratchPath ps("tool.ps");
     testing::ScratchPath ts("tool.ts");
     testing::ScratchPath plain("tool_plain.ts");
-    ToolRun r = Muxora("convert --quiet '" + foreign_ + "' " + ps.str());
+    ToolRun r = Muxora({"convert", "--quiet", foreign_, ps.str()});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("video 25"), std::string::npos) << r.output;
-    r = Muxora("convert --quiet " + ps.str() + " " + ts.str());
+    r = Muxora({"convert", "--quiet", ps.str(), ts.str()});
     ASSERT_EQ(r.status, 0) << r.output;
     const Bytes withHeader = testing::ReadFileBytes(ts.str());
     // Guards the index and the unsigned subtraction below, which would wrap on a shorter file.
@@ -80,7 +107,7 @@
     // Byte 8 is the low byte of the header's little-endian systemFormat.
     EXPECT_EQ(withHeader[8], SF_TS) << "the 40-byte header leads the file";
     EXPECT_EQ((withHeader.size() - 40) % kTsPacketSize, 0u);
-    r = Muxora("convert --quiet --plain " + ts.str() + " " + plain.str());
+    r = Muxora({"convert", "--quiet", "--plain", ts.str(), plain.str()});
     ASSERT_EQ(r.status, 0) << r.output;
     const Bytes stream = testing::ReadFileBytes(plain.str());
     ASSERT_FALSE(stream.empty());
@@ -91,13 +118,27 @@
               25u);
 }
 
+// The special characters stand in the file names, so the test does not depend on the directories
+// of the machine it runs on.
+TEST_F(MuxoraToolTs, ConvertsFilesWithSpacesAndApostrophesInTheirNames) {
+    testing::ScratchPath source("it's a tool source.ts");
+    testing::ScratchPath target("it's a tool target.ps");
+    const Bytes fixture = testing::ReadFileBytes(foreign_);
+    ASSERT_FALSE(fixture.empty()) << foreign_;
+    testing::WriteBytes(source.str(), fixture);
+    const ToolRun r = Muxora({"convert", "--quiet", source.str(), target.str()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("video 25"), std::string::npos) << r.output;
+    EXPECT_FALSE(testing::ReadFileBytes(target.str()).empty()) << target.str();
+}
+
 TEST_F(MuxoraToolTs, OtherPacketSizesAreReportedAsNotSupported) {
     testing::ScratchPath m2ts("tool.m2ts");
     // The packets are those of the fixture that converts in the test above; only the prefixes
     // differ.
     testing::WriteBytes(m2ts.str(), WithPacketPrefix(testing::ReadFileBytes(foreign_)));
     testing::ScratchPath out("tool_out.ps");
-    const ToolRun r = Muxora("convert --quiet " + m2ts.str() + " " + out.str());
+    const ToolRun r = Muxora({"convert", "--quiet", m2ts.str(), out.str()});
     // A run that failed to start also gives a nonzero status, so the message below is what shows
     // the refusal.
     EXPECT_NE(r.status, 0);
